In the `ReadSettings` tests, a numeric variable that parses is checked only against the field or group it belongs to. If `read_settings` also stored that number somewhere else, these tests would still pass, and a server could run with a limit or time-out nobody configured.

For each accepted numeric value, the tests should also confirm that the settings the variable does not control keep their defaults. The three connection variables are only ever set together today, so they should also be tried one at a time, including with 0. Existing checks stay, and `read_settings` itself does not change.

The numeric tests share one shape. They build a small environment, call `read_settings`, and look at the place where the number should arrive. The shutdown test reads `shutdown_grace_seconds`, the concurrency test reads `max_concurrent_requests`, the database test reads `database_wait_seconds`, and the limit loop reads entry `i` of `limit_values(parsed->limits)`. None of these assertions looks at the rest of the result.

That leaves a blind spot for a particular kind of mistake. The settings contain many unsigned numbers with similar names, and a copied line that assigns to the wrong field as well as the right one still satisfies every one of these assertions. The variable reaches its own field, so the test passes, while a second field silently loses its default. I have no sign that `read_settings` does this now; the weakness is that the tests could not tell.

A concrete case is the buffered body limit. `ConnectionLimits::max_buffered_body_bytes` and `SyncLimits::max_bundle_bytes` both default to 536870912, so they are easy to confuse. Suppose the reader stored `FERUNA_SYNC_MAX_BUFFERED_BODY_BYTES` in both. With " 1048576 " the present assertion compares only `parsed->connection` with {5, 1048576, 90} and passes, although the bundle limit has also dropped to 1048576. Once the whole settings are compared with defaults in which only `connection` is replaced, the same input fails.

The connection test has a second gap, because each of its rows sets all three variables. Imagine a reader that writes the head time-out into both time-outs and then overwrites the body time-out when its own variable is present. The row with "+5" and " 90 " still gives 5 and 90, so even a whole comparison passes. Setting only `FERUNA_SYNC_REQUEST_HEAD_TIMEOUT_SECONDS` to "7" exposes it: that reader gives {7, 536870912, 7}, while the expected value is {7, 536870912, 3600}. So this test needs rows with a single variable as well as the wider comparison.

For the scalar settings I start from a default `EnvironmentSettings`, assign the one field the variable controls, and compare the complete object with `*parsed`. The struct already has a defaulted `operator==`, so this needs no support code. I prefer it to listing the neighbouring fields one by one, because such a list covers only the mistakes I happen to think of and has to be extended with each new setting. The full comparison takes in new fields without further work.

I keep the existing field assertions next to the full ones. A mismatch between two whole settings objects is hard to read, since the struct has no text form of its own and the test library probably falls back to printing raw bytes. The narrow assertion still shows the wrong number directly when the variable's own field is at fault. If only the full comparison fails, the reader knows at once that the problem is in some other field.

The limit loop works by index, so it cannot simply name a field to assign. There I take `limit_values(SyncLimits{})`, set entry `i` to 12, and compare that array with the parsed one. This reuses the gathering function the loop already depends on and also shows which entries differ. For everything outside the limits, I copy the parsed settings, reset `limits` to its default, and expect the copy to equal a default `EnvironmentSettings`. The value 12 matches none of the limit defaults, so a stray copy of it in another limit cannot hide behind a default.

The check with extreme values deserves the same treatment. It sets `max_decks_per_owner` to the largest `uint64_t` and `max_bundle_bytes` to 0 in one environment. Those two are the only fields that may move, so the expected object gets exactly those two assignments. If a limit of 0 or of `UINT64_MAX` influenced some other limit, the present two assertions would miss it.

Zero matters most where it is raised. For the concurrency and database settings "0" becomes 1, and in the connection group both time-outs become 1 while the buffered limit stays 0. The single-variable rows therefore use "0" as well as "7" for each connection variable. `FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS` set to "0" must give {60, 536870912, 1}, which shows that raising the body time-out leaves the head time-out at 60 and the buffered limit at 536870912.

Writing 60, 536870912 and 3600 out in those rows is deliberate, even though it repeats the defaults, because a row then states the full expected group and is easy to check by eye. Everything these comparisons expect follows from the documented behaviour that an unset variable leaves its default in place, so they should hold with `read_settings` as it is. The refusal checks keep their values and messages, since a refused environment produces no settings to compare.

@@ -116,6 +116,10 @@
     const auto parsed = read_settings({{"FERUNA_SYNC_SHUTDOWN_GRACE_SECONDS", text}});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->shutdown_grace_seconds, expected) << text;
+    // The whole settings are compared too, so a number that also lands in another field fails.
+    EnvironmentSettings whole;
+    whole.shutdown_grace_seconds = expected;
+    EXPECT_EQ(*parsed, whole) << text;
   }
 }
 
@@ -126,6 +130,15 @@
     const auto parsed = read_settings({{name, " +0012 "}});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(limit_values(parsed->limits)[i], 12u) << name;
+    // The other limits keep their defaults; 12 is the default of none of them, so a value stored
+    // in a second limit shows up here.
+    auto limits = limit_values(SyncLimits{});
+    limits[i] = 12u;
+    EXPECT_EQ(limit_values(parsed->limits), limits) << name;
+    // Everything outside the limits keeps its default as well.
+    EnvironmentSettings rest = *parsed;
+    rest.limits = SyncLimits{};
+    EXPECT_EQ(rest, EnvironmentSettings{}) << name;
     // Refused forms are a sign without digits, a minus sign, separators, exponents, inner spaces,
     // hex, and 18446744073709551616, which is one past the largest uint64_t.
     for (const char* bad : {"-5", "1,000", "1e6", "+", "12 3", "18446744073709551616", "0x10"}) {
@@ -140,6 +153,11 @@
   ASSERT_TRUE(max.ok());
   EXPECT_EQ(max->limits.max_decks_per_owner, UINT64_MAX);
   EXPECT_EQ(max->limits.max_bundle_bytes, 0u);
+  // Neither extreme value may influence any other setting.
+  EnvironmentSettings whole;
+  whole.limits.max_decks_per_owner = UINT64_MAX;
+  whole.limits.max_bundle_bytes = 0u;
+  EXPECT_EQ(*max, whole);
 }
 
 TEST(ReadSettings, ConcurrencyDefaultsTo64AndZeroBecomesOne) {
@@ -151,6 +169,10 @@
     const auto parsed = read_settings({{"FERUNA_SYNC_MAX_CONCURRENT_REQUESTS", c.value}});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->max_concurrent_requests, c.expected) << c.value;
+    // No other setting may follow the variable.
+    EnvironmentSettings whole;
+    whole.max_concurrent_requests = c.expected;
+    EXPECT_EQ(*parsed, whole) << c.value;
   }
   EXPECT_EQ(read_settings({{"FERUNA_SYNC_MAX_CONCURRENT_REQUESTS", "-1"}}).error(),
             "FERUNA_SYNC_MAX_CONCURRENT_REQUESTS must be an unsigned integer");
@@ -180,6 +202,32 @@
                        {"FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS", c.body_timeout}});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->connection, c.expected) << c.buffered << " " << c.head_timeout;
+    // Nothing outside the connection limits may move, such as the bundle size limit, which has the
+    // same default as the buffered bytes.
+    EnvironmentSettings whole;
+    whole.connection = c.expected;
+    EXPECT_EQ(*parsed, whole) << c.buffered << " " << c.head_timeout;
+  }
+  // One variable at a time: the rows above set all three, which would hide a value that is also
+  // used for a neighbour whose own variable is unset.
+  const struct {
+    const char* name;
+    const char* value;
+    ConnectionLimits expected;
+  } single[] = {
+      {"FERUNA_SYNC_REQUEST_HEAD_TIMEOUT_SECONDS", "0", {1, 536870912, 3600}},
+      {"FERUNA_SYNC_REQUEST_HEAD_TIMEOUT_SECONDS", "7", {7, 536870912, 3600}},
+      {"FERUNA_SYNC_MAX_BUFFERED_BODY_BYTES", "0", {60, 0, 3600}},
+      {"FERUNA_SYNC_MAX_BUFFERED_BODY_BYTES", "7", {60, 7, 3600}},
+      {"FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS", "0", {60, 536870912, 1}},
+      {"FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS", "7", {60, 536870912, 7}},
+  };
+  for (const auto& c : single) {
+    const auto parsed = read_settings({{c.name, c.value}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EnvironmentSettings whole;
+    whole.connection = c.expected;
+    EXPECT_EQ(*parsed, whole) << c.name << "=" << c.value;
   }
 }
 
@@ -192,6 +240,10 @@
     const auto parsed = read_settings({{"FERUNA_SYNC_DATABASE_WAIT_SECONDS", c.value}});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->database_wait_seconds, c.expected) << c.value;
+    // No other setting may follow the variable.
+    EnvironmentSettings whole;
+    whole.database_wait_seconds = c.expected;
+    EXPECT_EQ(*parsed, whole) << c.value;
   }
 }
 
